Make a failed step in the File Viewer page tests end the test that hit it, with a clear message. Today, when the source recording cannot be saved, the saving helper reports a failure but the test body carries on and tries to open a file that may not exist. In the cancelled-Open exit test, a window that outlives the exit call later writes to variables of a test body that has already returned. Failed saves should stop their test and say which step failed. That behaviour needs its own case. The camera-window test should save its recording the same way.

The `FileViewerInViewer` fixture has a void member, `SaveRecording`, that builds a `TestRecording`, gives it frames, makes the folder and calls `Save`. It checks these steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test.

The two tests that need a recording call it as a plain statement, `SaveRecording(4);` and `SaveRecording(6);`, and look at nothing afterwards. A fatal failure inside the helper therefore marks the test as failed, but the body keeps running. It goes on to select the File Viewer page and probably tries to open a recording that was never written, so the first useful message is followed by unrelated ones.

Take a four-frame recording where `Save` returns 0. Under the present lines, the assertion in the helper reports that 0 is not 1, control returns to the test body, and the next statement fetches the control bar as if the file were there. The log does not say why the save failed either, although `CZvcData` offers `GetFailureCause` for cases such as a full disk or missing permission.

There is a second place where a failure leads to worse trouble than a failed check. The cancelled-Open exit test connects a lambda to the closed window's `destroyed` signal, and the lambda captures `gone`, `mainWhole` and `mainWindow` by reference. The connection has no context object, so it lives as long as the window does. The test expects `ExitInstance` to destroy that window, and in the passing case it does, while the locals are still alive.

If `ExitInstance` leaves the window alive, `gone` stays false and `EXPECT_TRUE(gone)` fails as it should. The body then returns, but `running` is a fixture member and goes later, probably taking the window with it. At that point the lambda writes true to a `gone` whose stack slot is no longer valid. The test is thus unsafe in exactly the case it exists to detect, and the run could crash instead of reporting one clear failure.

For the save, the simplest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but the helper stays easy to misuse, because a new test that calls it plainly has the same problem again. I prefer a helper that returns `::testing::AssertionResult`, so the caller asserts on it in its own body, where a fatal assertion really ends the test. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

An `AssertionResult` also carries a message, so each step can say what went wrong. Initialisation, frame set-up, folder creation and the save itself get separate texts. The save text includes the returned value and whatever `GetFailureCause` gives. That function may return an empty string, in which case the message still has the frame count, the folder and the code.

The folder step uses the `create_directories` overload that takes an `std::error_code`. The present call throws when the folder cannot be made, which googletest would normally turn into a failure, but by a different route and without the helper's wording. With the error code, a bad folder becomes an ordinary failed result like the other three steps. This needs `<system_error>`, and I include `<string>` because the new case works with strings directly.

The camera-window test contains its own copy of the same sequence with four frames. Its assertions stand in the test body, so they do stop the test, and that block is not wrong today. It would, however, lack the messages and could drift from the helper. That test uses a different fixture, so the helper has to move to namespace scope and take the folder as a parameter. Both fixtures can then use it.

The arguments passed to `Save` stay exactly as they are: title `rec`, frames 0 to `frames - 1`, step 1, BMP format, and the same remaining flags. The frame size stays 32 by 24 at 8 bits. The owner window and the source recording are still destroyed before the test goes on, because they are locals of the helper just as they were locals of the member function and of the braced block. The tests therefore open the same kind of recording as before.

With the new lines, the four-frame example in which `Save` returns 0 gives a false result whose message names 4 frames, the folder, the value 0 and any known cause. `ASSERT_TRUE` in the test prints it and returns from the test body, so neither the page nor the dialog is touched. When `Save` returns 1, the result is a success and the test proceeds as it does now.

For the signal I give the connection a context object, a plain `QObject` declared after the two flags. Locals are destroyed in reverse order, so the context goes before `gone` and `mainWhole`, and Qt drops the connection with it. If the window goes during `ExitInstance`, the lambda runs exactly as before and sets both flags. If it goes later, nothing is called. Moving the flags into the fixture would not be safe by itself, since it would depend on the order in which the members are destroyed.

The new behaviour of the helper deserves its own case, since the other tests exercise only the successful path. I write an ordinary file called `blocked` and ask for a recording in a folder beneath it. No folder can be created under a regular file, whatever the user's rights, which makes this more dependable than changing permissions. The case expects a false result and a message containing the path, and then expects a save of the same four frames into the usable folder to succeed.

The case first makes the parent folder and asserts that `blocked` is a regular file, so that a problem in its own preparation is not mistaken for the helper's answer. I do not add a case for the late-destroyed window, because provoking it would need a viewer that breaks the very rule the exit test checks. The expectations on `gone` and `mainWhole` stay as they are, so that test still demands that the window goes while the main window is whole.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,8 +40,34 @@
 using kdx::test::ProcessEventsUntil;
 using namespace kdx::viewer::file_viewer;
 
-// The running viewer, shown, with scripted file choosers, and a recording
-// of `frames` 32 x 24 frames saved as a BMP sequence in <env>/rec/rec.cih.
+// Saves a recording of `frames` 32 x 24 frames as a BMP sequence in
+// <dir>/rec.cih. A test asserts on the result, which names the step that
+// failed: an assertion in here would end this function only, and the test
+// would go on without its file.
+[[nodiscard]] ::testing::AssertionResult SaveBmpRecording(const std::filesystem::path& dir, int frames) {
+    zvctest::OwnerWindow owner;
+    zvctest::TestRecording source;
+    if (source.Init(owner.Hwnd()) != 1)
+        return ::testing::AssertionFailure() << "the source recording cannot be initialised";
+    if (!source.SetFrames(frames, 32, 24, 8))
+        return ::testing::AssertionFailure() << "the source recording cannot take " << frames << " frames";
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "the folder " << dir.string() << " cannot be made: " << error.message();
+
+    const int saved =
+        source.Save(dir.c_str(), "rec", 0, frames - 1, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0);
+    if (saved != 1)
+        return ::testing::AssertionFailure() << "saving " << frames << " frames in " << dir.string()
+                                             << " returned " << saved << " " << source.GetFailureCause();
+    return ::testing::AssertionSuccess();
+}
+
+// The running viewer, shown, with scripted file choosers; its tests save
+// their recordings in <env>/rec.
 class FileViewerInViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +77,6 @@
         main->resize(1000, 800);
         main->show();
     }
-    void SaveRecording(int frames) {
-        zvctest::OwnerWindow owner;
-        zvctest::TestRecording source;
-        ASSERT_EQ(source.Init(owner.Hwnd()), 1);
-        ASSERT_TRUE(source.SetFrames(frames, 32, 24, 8));
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(source.Save(dir.c_str(), "rec", 0, frames - 1, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
-    }
 
     kdx::test::AppEnvironment env;
     kdx::test::ScriptedApp running;
@@ -64,8 +85,26 @@
     const std::filesystem::path dir = env / "rec";
 };
 
+// A recording that cannot be saved is a failed result that names the
+// folder, for the test to stop on; the same frames go into a usable folder.
+TEST_F(FileViewerInViewer, RecordingThatCannotBeSavedIsReported) {
+    // An ordinary file stands where a parent folder is needed.
+    const std::filesystem::path blocked = env / "blocked";
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    const std::filesystem::path unusable = blocked / "rec";
+    const ::testing::AssertionResult result = SaveBmpRecording(unusable, 4);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(unusable.string()), std::string::npos) << message;
+
+    EXPECT_TRUE(SaveBmpRecording(dir, 4));
+}
+
 TEST_F(FileViewerInViewer, PageAppearsOpensAViewerAndDrivesIt) {
-    SaveRecording(4);
+    ASSERT_TRUE(SaveBmpRecording(dir, 4));
 
     CKDXControlBar* bar = main->GetControlBar();
     CKDXPropSheet* sheet = bar->GetSheet();
@@ -123,7 +162,7 @@
 // forward and back move its recording's current frame, Go End reaches the
 // last frame.
 TEST_F(FileViewerInViewer, ControlBarPlaysTheActiveViewer) {
-    SaveRecording(6);
+    ASSERT_TRUE(SaveBmpRecording(dir, 6));
 
     CKDXControlBar* bar = main->GetControlBar();
     CKDXPropFileOpen* page = bar->GetFileOpenPage();
@@ -167,7 +206,11 @@
     const QObject* mainWindow = main;
     bool gone = false;
     bool mainWhole = false;
-    QObject::connect(closed, &QObject::destroyed, [&] {
+    // The connection ends with this object, before the flags above go: a
+    // window that wrongly outlives ExitInstance is deleted after the test
+    // body, and must not write to them then.
+    QObject whileFlagsLive;
+    QObject::connect(closed, &QObject::destroyed, &whileFlagsLive, [&] {
         gone = true;
         mainWhole = qobject_cast<const CMainFrame*>(mainWindow) != nullptr;
     });
@@ -200,14 +243,7 @@
     QMdiSubWindow* camera = area->subWindowList().front();
 
     const std::filesystem::path dir = env / "rec";
-    {
-        zvctest::OwnerWindow owner;
-        zvctest::TestRecording source;
-        ASSERT_EQ(source.Init(owner.Hwnd()), 1);
-        ASSERT_TRUE(source.SetFrames(4, 32, 24, 8));
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(source.Save(dir.c_str(), "rec", 0, 3, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
-    }
+    ASSERT_TRUE(SaveBmpRecording(dir, 4));
 
     CKDXControlBar* bar = main->GetControlBar();
     CKDXPropFileOpen* page = bar->GetFileOpenPage();
